The completion benchmark can be measured at a single scale. Its PATH of 3,000 programs, its folder of 10,000 files and its 300 rounds are fixed, apart from the small smoke-mode values, so nobody can see how latency grows on a larger machine without changing the source. The heading also states 3,000 and 10,000 in smoke mode, where the tree is much smaller.

Please let the command line set these three amounts with `--programs N`, `--files N` and `--rounds N`, keeping today's values as defaults. Refuse unknown options and unusable numbers before building anything, and make the heading state the real sizes.

The benchmark takes its scale from three calls to `bench::sized`. The program loop runs to `bench::sized(3000, 300)`, the loop that fills `src` runs to `bench::sized(10000, 500)`, and `kRounds` is `bench::sized(300, 3)`. The only switch between the two values in each pair is smoke mode, which exists to check that the benchmark works and judges no speed. Since `main` takes no parameters, a maintainer who wonders how completion behaves with 50,000 files in a folder has to change the source and build again.

The heading has a related fault. Its `printf` receives `kRounds`, but the sizes of the PATH and of `src/` are literal text in the format string. In smoke mode it therefore announces 3 rounds over a PATH of 3,000 programs and 10,000 files, although the loops have created 300 and 500. Once the sizes can be chosen, a fixed text would be wrong far more often, so the heading has to come from the same values that drive the loops.

I gather the three amounts in a small struct, `Setup`, whose default member values are the existing `bench::sized` calls. That keeps the full-size and smoke defaults exactly as they are. `read_setup` then overwrites the members that the command line names. An option given explicitly also wins in smoke mode, which is sensible, because whoever types a number wants that number.

I considered environment variables, since smoke mode is already chosen with `TEVASK_BENCH_SMOKE`. A misspelt variable is silently ignored, however, and the run would then report default sizes to someone who believes they asked for others. Command-line options can be checked, and they stay in the shell history beside the run they describe. I also considered timing a fixed series of sizes on every run, but that would lengthen each ordinary run for a question that is asked only occasionally.

The number of rounds belongs with the two sizes. A larger folder probably makes each request and each bash call slower, so 300 rounds may take longer than someone wants for a first look. With `--rounds 20` they get a rough answer sooner, at the price of a p99 that rests on few samples. `kRounds` keeps its name and simply takes its value from the setup, so the code after it needs no change.

Parsing uses `std::from_chars`, which fits because it reports where it stopped and whether the value fits an `int`. I require that it succeeds, that it consumes the whole text and that the result is at least 1. So `3,000` is refused because reading stops at the comma, `-5` is refused for being below 1, and a number too large for `int` is refused as out of range. An option at the end of the line without a value is read as an empty text, which `std::from_chars` rejects too, so it needs no separate branch.

Zero is refused on purpose. An empty `src` would leave `ls src/` with nothing to offer, and zero rounds would leave no samples. As far as I know the program, both would end in a failed sanity check after the whole tree had been built. A clear message at the start is better, so the setup is read before `root` is even computed, and a refused command line leaves no folder behind. It ends with status 2, which differs from the status 1 that `bench::check` uses for a result that cannot be right.

One effect on callers deserves attention. Today `main` declares no parameters, so any argument is ignored, whereas an unknown one now stops the run. The test command probably passes no arguments and relies on the environment variable, but that should be checked. If an option is repeated, the last value wins, because each one overwrites the same member.

Two examples show the difference. With `--files 50000`, the present lines ignore the option, create 10,000 files and print `src/ of 10,000 files`. The new lines create 50,000 files and print `src/ of 50,000 files`, while the PATH stays at 3,000 programs. In smoke mode without options, the present heading reads `3 rounds (PATH of 3,000 programs, src/ of 10,000 files)`, and the new one reads `3 rounds (PATH of 300 programs, src/ of 500 files)`. The helper `grouped` puts in the commas, so the heading of a default full-size run keeps its present wording to the letter.

The comment at the top and the one above the program loop both state fixed sizes, so they need to describe defaults instead. The file name patterns can stay, because `{:04}` and `{:05}` set a minimum width and longer numbers simply take more digits, so names remain distinct. A test should pin down that a smoke run without options still succeeds, that its heading says 300 and 500, that `--files 7` appears in the heading, and that `--files 0`, `--files` alone and an unknown option each end with status 2.

@@ -1,11 +1,13 @@
 // Completion latency with warm caches, p50 and p99 over about ten representative lines, with a
-// PATH of 3,000 programs and a folder of 10,000 entries; the baseline is bash's own compgen -c
+// PATH of 3,000 programs and a folder of 10,000 entries unless --programs N and --files N say
+// otherwise (--rounds N sets how often each line is timed); the baseline is bash's own compgen -c
 // and compgen -f on the same PATH and folder, timed inside one bash process in the same run.
 // Then the background refresh of the PATH names: how long it takes, and how long requests made
 // while it runs take (they must not wait for it).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,21 +106,65 @@
   return times;
 }
 
+// What one run measures over. The defaults are the full-size run, or the small one in smoke mode.
+struct Setup {
+  int programs = bench::sized(3000, 300);
+  int files = bench::sized(10000, 500);
+  int rounds = bench::sized(300, 3);
+};
+
+// Ends the run with status 2, apart from the 1 of a result that is not sane.
+[[noreturn]] void refuse(const char* option, const char* why) {
+  std::fprintf(stderr, "%s: %s\noptions: --programs N, --files N, --rounds N\n", option, why);
+  std::exit(2);
+}
+
+// The defaults with the options of the command line put over them; a repeated option keeps its
+// last value.
+Setup read_setup(int argc, char** argv) {
+  Setup setup;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* amount = nullptr;
+    if (name == "--programs") amount = &setup.programs;
+    if (name == "--files") amount = &setup.files;
+    if (name == "--rounds") amount = &setup.rounds;
+    if (amount == nullptr) refuse(argv[i], "unknown option");
+    // A missing value reads as an empty text, which is no number either.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, *amount);
+    if (error != std::errc{} || end != last || *amount < 1)
+      refuse(argv[i], "needs a whole number of 1 or more");
+  }
+  return setup;
+}
+
+// 10000 as "10,000".
+std::string grouped(int n) {
+  auto text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a refused command line leaves no folder behind.
+  const Setup setup = read_setup(argc, argv);
   auto root = fs::temp_directory_path() / fmt::format("tevask-bench-complete-{}", ::getpid());
   auto bin = root / "bin", work = root / "work";
   fs::create_directories(bin);
   fs::create_directories(work / "src");
-  // 3,000 programs, some of them beginning with g as real ones do.
-  for (int i = 0; i < bench::sized(3000, 300); ++i)
+  // The programs of the PATH, some of them beginning with g as real ones do.
+  for (int i = 0; i < setup.programs; ++i)
     executable(bin / (i % 10 == 0 ? fmt::format("g{}tool", i) : fmt::format("prog{:04}", i)));
   // The search path set below is this folder alone, so the real git has to be linked into it.
   fs::create_symlink("/usr/bin/git", bin / "git");
   // This docker prints three service names for any compose call and fails for anything else.
   executable(bin / "docker", "[ \"$1\" = compose ] && printf 'web\\ndb\\ncache\\n'");
-  for (int i = 0; i < bench::sized(10000, 500); ++i)
+  for (int i = 0; i < setup.files; ++i)
     std::ofstream(work / "src" / fmt::format("file{:05}.c", i)) << "";
   // Three of the four names start with "pro", so "cd pro" has several candidates and one folder to
   // leave out.
@@ -153,10 +199,10 @@
     if (!pending) break;
   }
 
-  const int kRounds = bench::sized(300, 3);
+  const int kRounds = setup.rounds;
   std::printf(
-      "completion latency, warm caches, %d rounds (PATH of 3,000 programs, src/ of 10,000 files)\n",
-      kRounds);
+      "completion latency, warm caches, %d rounds (PATH of %s programs, src/ of %s files)\n",
+      kRounds, grouped(setup.programs).c_str(), grouped(setup.files).c_str());
   std::printf("  %-24s %10s %10s %7s\n", "line", "p50 (ms)", "p99 (ms)", "items");
   std::vector<std::vector<double>> times(lines.size());
   std::vector<std::size_t> counts(lines.size());
